The stage picture test proves less than it seems to. It hides the highest belt and expects the picture to change, but it never checks that the change comes from the belt. A belt that sits outside the picture is compared anyway, although there are no pixels for it. With `MILFOS_SHOT_DIR` set, the picture without the belt is not saved, and a picture that cannot be written is silently skipped. Make the comparison trustworthy, save `<name>-hidden.png` and `<name>-difference.png` beside the existing picture, and fail the test when a picture cannot be saved.

The test draws the stage once into `shown`, calls `belt->setVisible(false)`, draws again into `hidden`, and expects the mean difference over the middle half of the belt to be greater than 1. That expectation carries the whole test, and it rests on two assumptions that the lines do not check. The first is that two draws of an unchanged scene are equal. The second is that the compared rows lie inside the picture.

The first assumption matters because a passing result has two possible explanations. Either the belt is in the picture, or drawing twice gives different pixels for some other reason. If the second draw differed from the first by itself, `EXPECT_GT` would pass even with a belt that is never drawn. I want a control: make the belt visible again, draw a third time, and require that this picture equals `shown`. No frame is stepped between the draws, so the visibility of the belt is the one thing the test varies.

For the control I compare the whole height of the picture and expect exactly 0. A tolerance would be easier to satisfy, but it would need a number that nothing in the test justifies. The renderer works in software on a surface in memory, so the same scene should give the same bytes. That draws have no side effects on the scene is probably true of the engine, and the control is what will tell us if it stops being true.

The second assumption concerns the rows. The test computes `top` as 2995 minus the belt's y and passes `top + height / 4` and `top + height * 3 / 4` straight to `difference`. Take a belt 60 high at y 2000: `top` is 995 and the band runs from row 1010 to row 1040, which is fine in a picture of the 720 by 1280 design size. Put the same belt at y 1700 and `top` is 1295, so the band runs from 1310 to 1340, below the last row. `difference` probably indexes the pixels without a bounds check, so the present test would read past the end of the data instead of reporting a misplaced belt.

I therefore name the two ends `bandTop` and `bandBottom` and assert three things before comparing: the band starts at row 0 or later, it is not empty, and it ends within `shown.height`. For the belt at y 2000 all three hold and the same rows are compared as today. For the belt at y 1700 the last assertion fails, with 1340 and 1280 in its message. These have to be `ASSERT_` checks, because continuing after a failure would still perform the bad read. Clamping the band to the picture would be worse, since it would hide a belt that has left the screen.

The pictures for a human reader have a similar gap. With `MILFOS_SHOT_DIR` set, the test saves `shown` and nothing else, so someone looking into a failure cannot see what hiding the belt did. I save `hidden` as well, along with a grey picture of the differences, under the case name with `-hidden` and `-difference` appended. The existing file keeps its name. Both new pictures are written before the assertions on the band, so they are there precisely when a belt is out of place.

For the difference picture I take the largest channel difference at each pixel and write it to red, green and blue with full opacity. A pixel of (200, 120, 40) against (180, 150, 40) becomes a grey of 30, and an unchanged pixel becomes black. A mean over the channels would dim a change that affects a single channel, and the purpose here is to make the changed area easy to spot. Indexing both pictures by the size of the first is safe, because both come from the same `frame`.

`savePng` returns false when it cannot write, and the present call ignores that result. Someone who mistypes the directory gets a passing test and no files. With three pictures to save, I put the environment lookup, the path and the check into one helper, which uses `EXPECT_TRUE` and prints the path. It is an expectation and not an assertion, because a picture that cannot be saved says nothing about the belt checks, and those should still run. When the variable is unset the helper returns at once, so ordinary runs write nothing.

The case with no belt still returns early. It has nothing to hide, so it saves its one picture and gets no `-hidden` or `-difference` file. For the other cases the test now pins down three facts together: the belt lies in the picture, hiding it changes the rows where it runs, and showing it again restores the picture completely. The comment above the test has to say this too, since it describes only the single saved picture and the one-way comparison. The cost is one more software draw per case with a belt, which should be small beside the minute of simulated play before it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/offscreen_frame.h"
 #include "engine/director/director.h"
@@ -27,6 +30,33 @@
     return sum / ((bottom - top) * a.width * 3.0);
 }
 
+// Where two pictures of one size differ: each pixel is a grey as bright as its
+// largest channel difference, so what is equal comes out black.
+kiln::Image differencePicture(const kiln::Image& a, const kiln::Image& b) {
+    kiln::Image out{a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 255)};
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int largest = 0;
+        for (int c = 0; c < 3; ++c) {
+            largest = std::max(largest, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+        }
+        for (int c = 0; c < 3; ++c) {
+            out.rgba[i + c] = static_cast<uint8_t>(largest);
+        }
+    }
+    return out;
+}
+
+// Saves the picture as name.png in the directory MILFOS_SHOT_DIR names; does
+// nothing when it is unset. A picture that cannot be saved fails the test.
+void saveShot(const kiln::Image& image, const std::string& name) {
+    const char* dir = std::getenv("MILFOS_SHOT_DIR");
+    if (!dir) {
+        return;
+    }
+    const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+    EXPECT_TRUE(kiln::savePng(image, path)) << "cannot save " << path;
+}
+
 struct PictureCase {
     const char* name;
     int kind;  // the player owns `units` of this factory kind
@@ -38,7 +68,9 @@
 
 // The top of the stage drawn with the game's own art after a minute of play.
 // Saved as PNG when MILFOS_SHOT_DIR names a directory, so a person can look
-// at it. Hiding the highest belt must change the picture where it runs.
+// at it; the picture without the highest belt and the difference of the two
+// are saved beside it. Hiding that belt must change the picture where it runs,
+// and showing it again must bring the first picture back.
 TEST_P(StagePicture, TheHighestBeltIsInThePicture) {
     const PictureCase c = GetParam();
     Harness harness;
@@ -51,10 +83,7 @@
         GTEST_SKIP() << "no software renderer";
     }
     const kiln::Image shown = frame->draw(harness.engine().director());
-    if (const char* dir = std::getenv("MILFOS_SHOT_DIR")) {
-        kiln::savePng(shown,
-                      (std::filesystem::path(dir) / (std::string(c.name) + ".png")).string());
-    }
+    saveShot(shown, c.name);
     kiln::Node* belt = harness.find("belt" + std::to_string(c.topBelt));
     if (c.topBelt == 0) {
         EXPECT_EQ(harness.find("belt1"), nullptr);
@@ -64,10 +93,22 @@
     EXPECT_EQ(harness.find("belt" + std::to_string(c.topBelt + 1)), nullptr);
     belt->setVisible(false);
     const kiln::Image hidden = frame->draw(harness.engine().director());
+    saveShot(hidden, std::string(c.name) + "-hidden");
+    saveShot(differencePicture(shown, hidden), std::string(c.name) + "-difference");
     // With the stage at its top, stage y maps to screen row 2995 - y; a belt hangs below its y.
     const int top = static_cast<int>(2995 - belt->getPositionY());
     const int height = static_cast<int>(belt->getContentSize().height);
-    EXPECT_GT(difference(shown, hidden, top + height / 4, top + height * 3 / 4), 1);
+    // The middle half of the belt; it can be compared only inside the picture.
+    const int bandTop = top + height / 4;
+    const int bandBottom = top + height * 3 / 4;
+    ASSERT_GE(bandTop, 0);
+    ASSERT_LT(bandTop, bandBottom);
+    ASSERT_LE(bandBottom, shown.height);
+    EXPECT_GT(difference(shown, hidden, bandTop, bandBottom), 1);
+    // The control: the change came from the belt, not from drawing once more.
+    belt->setVisible(true);
+    const kiln::Image restored = frame->draw(harness.engine().director());
+    EXPECT_EQ(difference(shown, restored, 0, shown.height), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
